The picture qualities and the exposure reference values are each spelled out in several places here. Which index means medium or normal is decided once when the quality numbers are turned into an index, again when the picture size is worked out, and again for the JPEG quality. The indexes of ISO 100, f/8.0 and 1/60 s appear as bare numbers both in the settings table and in the exposure offset. Please state each of these facts once, so that one cannot be changed without the other. Results must stay exactly as they are.

Two groups of facts are repeated in this code. The first is what an image-quality index stands for. The second is where the neutral exposure values sit in the ISO, aperture and shutter-time lists. Neither repetition gives a wrong result today, but each one lets a later change update one copy and miss another.

The quality facts are spread over three functions. `QualityFor` switches on `jpegSize` and picks an index with `fine`. `SizeForQuality` switches on the index to get back to medium or small, and `JpegQualityFor` names `kLargeNormal` and `kMediumNormal` to get back to the compression. The last two therefore undo by hand the pairing that the first one makes. If the body gained a small normal quality, all three would need a matching change, and forgetting `JpegQualityFor` would silently encode it at 92 instead of 80.

The exposure facts are bare numbers. The settings table starts `kIso` at 5, `kAperture` at 19 and `kShutterTime` at 35, with comments saying what those indexes mean. `ExposureOffsetEv` passes the same 5, 19 and 35 to `thirds` as references, without saying that they are the same entries. If someone inserts an ISO value before 100 and corrects only the table, a new body in manual mode is off by a third of a stop.

For the qualities I want one small table, `kJpegKinds`, with a row per JPEG index that holds its size number, its compression and its scale. `QualityFor` searches it by size and compression, and the other two functions search it by index through `JpegKindFor`. Both directions then read the same rows, so they cannot disagree. A shared helper such as an "is medium" test would shorten the switches, but it would leave the mapping from numbers to index as a separate copy.

RAW + JPEG needs a decision. Its JPEG is the large fine one, but a row with size 0 and fine compression would repeat the key of `kLargeFine`, and the search in `QualityFor` would then depend on row order. I leave it out of the table and let `JpegKindFor` fall back to the first row, which is large fine. `QualityFor` still returns `kRawPlusJpeg` for image type 2 before it reaches the search.

The same fallback keeps unknown indexes as they are. Today the `default` case in `SizeForQuality` returns `large`, and `JpegQualityFor` gives 92 for anything but the two normal indexes. With the fallback, an index such as 9 still gets the large size and 92. Returning an optional from the lookup would force both functions to repeat that default, which is the kind of duplication I am trying to remove.

The large size must not go through `scaled`, even though its scale is 1.0. That lambda rounds to even numbers, so a large width of 1501 would become 750.5, then 751, then 1502, whereas the present code hands back 1501. I therefore return `large` directly when the row's `jpegSize` is 0. I test the size number and not the scale, which avoids comparing floating-point values for equality. The rounding itself needs no change.

Size numbers 1 and 2 both mean medium. Two rows per medium quality would work for the search by numbers, but they would put the same index in the table twice. Folding 2 into 1 just before the search keeps one row per index. A small normal picture has no row, so the search runs out and returns `std::nullopt`, as the `default` case does now for compression 3.

Two inputs show that the results hold. For image type 1, compression 3, JPEG size 2 and RAW size 0, the switch now reaches the medium case with `fine` false and returns `kMediumNormal`. With the table, the size becomes 1, and the row with size 1 and normal compression gives `kMediumNormal` again. For `kMediumFine` and a large size of 1500 by 1000, the switch calls `scaled(0.75)`, which gives 1126 by 750, because 1125 halves to 562.5 and rounds up to 563. The row for `kMediumFine` holds the same 0.75, so the result is the same 1126 by 750.

For the exposure I name the three indexes `kIso100`, `kApertureF8` and `kShutterTime60th`, and use them in both the table and the offset. Another way would be to have `thirds` read the reference from `FindSetting(id)->initial`. That would tie two separate ideas together: a body that started at ISO 200 would then treat ISO 200 as neutral. With named indexes, the starting value can move without moving the reference. The comments beside those table entries become unnecessary, since the names say the same. The first-real-value arguments 2, 1 and 2 occur only in that one expression, so they stay there.

Everything new belongs in an unnamed namespace, because no caller needs it. The simulated camera and the overhead benchmark call these functions with their present signatures and keep getting the same values; the benchmark's `JpegQualityFor(0)` still yields 92. The compression numbers 5 and 3 also get names, since the validity check, the table and `JpegQualityFor` now all use them. The comment at the top calls the quality functions separate, so it should also mention the table they share.

The existing tests already check several quality numbers, sizes and exposure offsets, and they should pass untouched. Worth pinning down besides are an odd large size returned unchanged for `kLargeFine` and `kRawPlusJpeg`, JPEG size 3 with compression 3 giving no index, and JPEG quality 80 for `kLargeNormal` and `kMediumNormal` against 92 for `kRawPlusJpeg`. A new `BodySettings` switched to manual mode should also give an offset of 0, which ties the starting indexes to the references.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of indexed camera settings and derives picture properties from it. A new
  * BodySettings takes its starting indexes from that table, and the exposure offset reads them back
- * through at(). The quality functions are separate: one turns the quality numbers into an index,
- * the others turn that index into a picture size and a JPEG quality.
+ * through at(). The quality functions share a table of their own, which pairs each JPEG index with
+ * its size and compression: one turns the quality numbers into an index, the others turn that
+ * index into a picture size and a JPEG quality.
  */
 #include "camera/body_settings.h"
 
@@ -11,6 +12,43 @@
 
 namespace korva::cam {
 
+namespace {
+
+// Indexes of ISO 100, f/8.0 and 1/60 s: a new body starts there, and the exposure offset counts
+// its steps from there.
+constexpr std::int32_t kIso100 = 5;
+constexpr std::int32_t kApertureF8 = 19;
+constexpr std::int32_t kShutterTime60th = 35;
+
+// Compression numbers that QualityFor takes.
+constexpr std::int32_t kFine = 5;
+constexpr std::int32_t kNormal = 3;
+
+// The JPEG picture behind an image-quality index.
+struct JpegKind {
+    std::int32_t quality;   // the index
+    std::int32_t jpegSize;  // 0 large, 1 medium, 3 small
+    std::int32_t compression;
+    double scale;  // of the body's large size
+};
+
+constexpr JpegKind kJpegKinds[] = {
+    {kLargeFine, 0, kFine, 1.0},
+    {kLargeNormal, 0, kNormal, 1.0},
+    {kMediumFine, 1, kFine, 0.75},
+    {kMediumNormal, 1, kNormal, 0.75},
+    {kSmallFine, 3, kFine, 0.5},
+};
+
+// RAW + JPEG has no row: its JPEG is the large fine one, as is that of an unknown index.
+const JpegKind& JpegKindFor(std::int32_t quality) {
+    for (const JpegKind& k : kJpegKinds)
+        if (k.quality == quality) return k;
+    return kJpegKinds[0];
+}
+
+}  // namespace
+
 const std::vector<SettingList>& SettingLists() {
     static const std::vector<SettingList> lists = {
         {kImageQuality, "image-quality", 6, kLargeFine},
@@ -18,9 +56,9 @@
         {kDriveMode, "drive-mode", 3, 0},
         {kBracketing, "bracketing", 2, 0},
         {kShootingMode, "shooting-mode", 4, 0},
-        {kIso, "iso", 21, 5},                    // ISO 100
-        {kAperture, "aperture", 38, 19},         // f/8.0
-        {kShutterTime, "shutter-time", 60, 35},  // 1/60 s
+        {kIso, "iso", 21, kIso100},
+        {kAperture, "aperture", 38, kApertureF8},
+        {kShutterTime, "shutter-time", 60, kShutterTime60th},
     };
     return lists;
 }
@@ -51,28 +89,24 @@
         return i < firstReal ? 0 : i - reference;
     };
     // More ISO brightens; a smaller aperture or a shorter time darkens.
-    const int steps = thirds(kIso, 5, 2) - thirds(kAperture, 19, 1) - thirds(kShutterTime, 35, 2);
+    const int steps = thirds(kIso, kIso100, 2) - thirds(kAperture, kApertureF8, 1) -
+                      thirds(kShutterTime, kShutterTime60th, 2);
     return steps / 3.0;
 }
 
 std::optional<std::int32_t> QualityFor(std::int32_t imageType, std::int32_t compression,
                                        std::int32_t jpegSize, std::int32_t rawSize) {
     if (rawSize < 0 || rawSize > 3 || jpegSize < 0 || jpegSize > 3) return std::nullopt;
-    if (compression != 5 && compression != 3) return std::nullopt;
-    const bool fine = compression == 5;
+    if (compression != kFine && compression != kNormal) return std::nullopt;
     // Reached only after the size and compression checks, so RAW + JPEG also needs valid numbers
     // there, though they do not change its index.
     if (imageType == 2) return kRawPlusJpeg;
     if (imageType != 1) return std::nullopt;
-    switch (jpegSize) {
-        case 0:
-            return fine ? kLargeFine : kLargeNormal;
-        case 1:
-        case 2:
-            return fine ? kMediumFine : kMediumNormal;
-        default:
-            return fine ? std::optional<std::int32_t>(kSmallFine) : std::nullopt;
-    }
+    // Sizes 1 and 2 are both medium. Small normal has no row, so it gets no index.
+    const std::int32_t size = jpegSize == 2 ? 1 : jpegSize;
+    for (const JpegKind& k : kJpegKinds)
+        if (k.jpegSize == size && k.compression == compression) return k.quality;
+    return std::nullopt;
 }
 
 PictureSize SizeForQuality(std::int32_t quality, PictureSize large) {
@@ -85,20 +119,13 @@
         };
         return PictureSize{even(large.width * f), even(large.height * f)};
     };
-    switch (quality) {
-        case kMediumFine:
-        case kMediumNormal:
-            return scaled(0.75);
-        case kSmallFine:
-            return scaled(0.5);
-        // RAW + JPEG lands here too, so its JPEG has the large size.
-        default:
-            return large;
-    }
+    const JpegKind& kind = JpegKindFor(quality);
+    // The large size is returned as it is, without rounding to even numbers.
+    return kind.jpegSize == 0 ? large : scaled(kind.scale);
 }
 
 std::int32_t JpegQualityFor(std::int32_t quality) {
-    return quality == kLargeNormal || quality == kMediumNormal ? 80 : 92;
+    return JpegKindFor(quality).compression == kNormal ? 80 : 92;
 }
 
 }  // namespace korva::cam
